The decoder tests never check how a walk announces a horizontal box, a check button, a vertical slider or a number entry, so a mix-up among these types would go unnoticed. For controls sharing an address, only the stored values and path tables are checked, not which zone the UI receives. Please cover both, because a UI built on the decoder relies on these calls.

JSONUIDecoder turns each "type" text into one particular UI call. JSONUIAux writes "hgroup", "checkbox", "vslider" and "nentry" for a horizontal box, a check button, a vertical slider and a number entry, so the decoder has to map those four back. As far as I can tell, no walk in the tests meets any of them. If "vslider" ended up in addHorizontalSlider, or "nentry" in a slider call, the suite would probably still pass and the host would simply show the wrong widget.

The shared-address test has a related gap. Its path table expectations pin that "/a" maps to index 9 and inputControlZones[1], and "/m" to index 5 and outputControlZones[1]. They say nothing about what buildUserInterface passes on. Suppose the walk looked up zones by address: both items labelled "a" would then be announced with inputControlZones[1], and the table expectations would still hold. With the walk compared as well, the slider's record must carry inputControlZones[0], so that mistake fails.

For the four types I use a small inline document with one hgroup around a checkbox, a vslider and an nentry. I could instead feed the decoder text produced by JSONUI, but a failure would then leave open whether the writer or the decoder is wrong. The slider has init 0.5, min 0, max 1 and step 0.25, which a float holds exactly, and the entry has 4, 1, 16 and 1. In both, init, min and max all differ, so swapping any two of them shows up. RecordedCall compares the call name, the label, the zone address and these numbers, so one comparison of the whole list covers the mapping, the order and the zones.

The check button carries no "init", so its initial value should be 0. The decoder's header promises that a walk sets every input control zone back to its initial value. I therefore write 1.0f into the check button's zone before the walk and expect 0.0f afterwards. Without that write, the check would pass even if the walk left the zone untouched. An ASSERT on inputControlCount comes first, because the following lines index the zone array.

In the shared-address test the walk should produce five calls: the slider with init 1, the number entry with init 2, the two bargraphs, and the button that has no address. The button takes inputControlZones[2], since zones follow the order of the items. The document gives no ranges there, so I expect 0 for min, max and step; the decoder probably reads an absent number as 0 throughout, and a first run should confirm that for step. The bargraphs have 0 in the init field as well, because RecordingUI records that for a call without an initial value. The decoder itself needs no change for any of this.

@@ -78,6 +78,29 @@
     EXPECT_EQ(ui.calls, expected);
 }
 
+TEST(JsonDecoder, WalkAnnouncesHorizontalBoxCheckButtonVerticalSliderAndNumEntry)
+{
+    JSONUIDecoder decoder(R"({ "ui": [ { "type": "hgroup", "label": "h", "items": [
+        { "type": "checkbox", "label": "on" },
+        { "type": "vslider", "label": "mix", "init": "0.5", "min": "0", "max": "1", "step": "0.25" },
+        { "type": "nentry", "label": "voices", "init": "4", "min": "1", "max": "16", "step": "1" } ] } ] })");
+    ASSERT_EQ(decoder.inputControlCount, 3);
+    // A check button that is on shows that the walk puts its zone back to 0, although the item has
+    // no "init".
+    decoder.inputControlZones[0] = 1.0f;
+    RecordingUI ui;
+    decoder.buildUserInterface(&ui);
+    const std::vector<RecordedCall> expected = {
+        recorded::box("openHorizontalBox", "h"),
+        recorded::control("addCheckButton", "on", &decoder.inputControlZones[0]),
+        recorded::control("addVerticalSlider", "mix", &decoder.inputControlZones[1], 0.5f, 0, 1, 0.25f),
+        recorded::control("addNumEntry", "voices", &decoder.inputControlZones[2], 4, 1, 16, 1),
+        recorded::box("closeBox"),
+    };
+    EXPECT_EQ(ui.calls, expected);
+    EXPECT_EQ(decoder.inputControlZones[0], 0.0f);
+}
+
 TEST(JsonDecoder, ResetAndWalkPutInputZonesBackToTheirInitialValues)
 {
     JSONUIDecoder decoder(kExampleDocument);
@@ -115,6 +138,19 @@
     // outer parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(decoder.inputPathTable, (std::map<std::string, Entry>{{"/a", {9, &decoder.inputControlZones[1]}}}));
     EXPECT_EQ(decoder.outputPathTable, (std::map<std::string, Entry>{{"/m", {5, &decoder.outputControlZones[1]}}}));
+
+    // The tables keep one entry per address, but the walk announces all five items, each with its
+    // own zone.
+    RecordingUI ui;
+    decoder.buildUserInterface(&ui);
+    const std::vector<RecordedCall> expected = {
+        recorded::control("addHorizontalSlider", "a", &decoder.inputControlZones[0], 1),
+        recorded::control("addNumEntry", "a", &decoder.inputControlZones[1], 2),
+        recorded::control("addHorizontalBargraph", "m", &decoder.outputControlZones[0]),
+        recorded::control("addVerticalBargraph", "m", &decoder.outputControlZones[1]),
+        recorded::control("addButton", "nowhere", &decoder.inputControlZones[2]),
+    };
+    EXPECT_EQ(ui.calls, expected);
 }
 
 TEST(JsonDecoder, ButtonsStartAtZeroAndBargraphZonesStayZero)
